When a target stores a subfolder of a version under another name than the one asked for, that folder is removed again and reported. Until then, however, it can occupy exactly the name of another project folder, which the target has therefore refused to make. That second folder stays missing from the version, although its own name can be stored and is free by then. It should be made after all once the name is free, and no longer be reported as failed. The wrongly stored folder keeps its present reason. Folders refused for other causes must still be reported.

makeSubfolders makes the subfolders one after the other, in the order of names. For each name not marked in there it either sets anyMade or records a reason in errors. After this loop, if anything was made, it reads the target folder once with listNames and compares the stored names with the ones it asked for.

That comparison exists because a target may report success and still store a different name. A made folder whose name is not in held gets kNameNotStored and is removed again. This is right for that folder, but it comes after every name has already had its single attempt.

The problem is what happens between the two steps. While the wrongly stored folder exists, it occupies some name on the target, and that can be the exact name of another entry in names. The call to makeFolder for that other entry then fails because the name is already there. Afterwards the occupying folder is removed, but nobody goes back to the refused name. Its error stays, and the folder is missing even though nothing stands in its way any more.

A target that stores every name in lower case shows this. Let names be "Plan" and "plan", both present in the project and neither marked in there. Under the present lines, "Plan" is reported as made but lies on the target as "plan". The attempt for "plan" then fails, since that name is taken. The listing gives held with the one entry "plan", so "Plan" gets kNameNotStored and is removed. The result is two errors and an empty target folder, although "plan" is a name this target stores without any change.

With the new lines the first attempts and the listing run the same way, and "Plan" is still removed with kNameNotStored. Because that removal succeeds and held contains "plan", the refused "plan" gets a second attempt. The name is free now, so makeFolder succeeds and the error is reset. The function returns kNameNotStored for "Plan" and nullopt for "plan", and the target folder holds "plan".

The loss is larger than one empty folder. In the folder phase a folder that was not made stands for everything below it, so none of its contents are copied. makeFolders and the streamed copy both go through makeSubfolders, so the right place for the change is here and not in either caller.

I considered sorting names so that the troublesome ones come last. That would need to know in advance how a target alters names, and the listing exists precisely because this is not known until something has been made. Checking after every single makeFolder would also avoid the collision, but it would cost one listNames per subfolder in every folder. A second attempt after the existing check costs nothing extra in the ordinary case where every name is stored as asked.

The second attempt is limited in two ways. It happens only when at least one wrongly stored folder was really removed, so removeMisnamed returns whether a removeFolder call succeeded, where the present code discards that result. If the removal fails, the name is still occupied and another attempt has no purpose. It also covers only refused names that appear in held exactly as they are written in names. A name that the target did not list cannot have been occupied under that spelling, so it keeps its first reason.

The held condition also decides whether another listing is needed after the second attempt. I do not think it is. The listing has already shown an entry with exactly this name, so the target can store it unchanged. The function therefore still looks at the target folder once, which is also what its declaration promises.

The refused names are collected as indexes into names during the first loop, next to the error that is recorded there. This list also receives a folder that is gone from the project, because that case produces an error in the same branch. For this reason the second attempt must not call makeFolder directly. Both attempts go through makeSubfolder, which first looks for the folder in the project, so a missing folder still ends with RunTexts::folderMissingInProject().

When the folder copy cannot be opened, each name that is not marked in there gets the error of copy, as it does now. In that case anyMade stays false, so the block with the listing is not entered and **copy is not dereferenced there. Names marked in there are skipped in the first loop and so are never in refused, and removeMisnamed leaves them alone just as the present condition does.

A target that ignores case but keeps the spelling must behave as before. With "Plan" and "plan" it stores "Plan" and refuses "plan". The listing contains "Plan", so nothing is removed, removeMisnamed returns false, and "plan" keeps the reason from makeFolder. The same holds for a refusal whose occupant is unrelated to the removed folder: if it is attempted again, makeFolder fails again, and the reason from that second attempt is recorded.

Tests should use a file system whose folder copy lower-cases names in makeFolder and refuses a name that exists. One case passes "Plan" and "plan" and expects kNameNotStored for the first, no error for the second, and a "plan" folder on the target. A second case lets removeFolder fail and expects both errors to remain. A third uses the target that keeps the spelling and expects that makeFolder is called only once per name.

One more case is worth pinning down: the project folder for the refused name disappears before the second attempt. The expected result is the missing-folder reason and no folder on the target. Apart from the freed name, callers get the same kind of answer as today, one optional reason per name in the order of names, so neither of them should need to change.

@@ -15,6 +15,52 @@
 bool isMarkerNode(const FileTree &tree, int id)
 {
     return tree.node(id).parent < 0 && isMarkerName(tree.name(id));
+}
+
+// Makes one subfolder of a folder of the version. A folder gone from the
+// project since the tree was read is not made in the version: it would claim
+// content that is not there.
+Result<void> makeSubfolder(FileSystem &fs, FolderCopy &copy, const QString &sourceFolder, const QString &name)
+{
+    if (!fs.folderExists(joinPath(sourceFolder, name)))
+        return failure(RunTexts::folderMissingInProject());
+    return copy.makeFolder(name);
+}
+
+// Removes the folders just made that the target stored under another name
+// (held is what it really lists) and notes the reason of each. True when one
+// of them is gone, so that the name it had on the target is free again.
+bool removeMisnamed(FileSystem &fs, const QString &targetFolder, const QStringList &names, const QSet<QString> &held,
+                    const std::vector<char> &there, std::vector<std::optional<QString>> &errors)
+{
+    bool anyRemoved = false;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (errors[size_t(k)] || there[size_t(k)] || held.contains(names[k]))
+            continue;
+        errors[size_t(k)] = kNameNotStored;
+        if (fs.removeFolder(joinPath(targetFolder, names[k])))
+            anyRemoved = true;
+    }
+    return anyRemoved;
+}
+
+// Tries the refused names once more after removeMisnamed, but only those the
+// target listed exactly so: a misnamed folder may have had them. The listing
+// has shown that the target stores such a name as it is, so no second look
+// is needed. A name something else holds is refused again, with its reason.
+void makeFreedNames(FileSystem &fs, FolderCopy &copy, const QString &sourceFolder, const QStringList &names,
+                    const QSet<QString> &held, const std::vector<qsizetype> &refused,
+                    std::vector<std::optional<QString>> &errors)
+{
+    for (const qsizetype k : refused) {
+        if (!held.contains(names[k]))
+            continue;
+        const Result<void> made = makeSubfolder(fs, copy, sourceFolder, names[k]);
+        if (made)
+            errors[size_t(k)].reset();
+        else
+            errors[size_t(k)] = made.error();
+    }
 }
 
 }  // namespace
@@ -63,31 +109,28 @@
     std::vector<std::optional<QString>> errors(size_t(names.size()));
     const Result<std::unique_ptr<FolderCopy>> copy = fs.openFolderCopy(sourceFolder, targetFolder);
     bool anyMade = false;
+    std::vector<qsizetype> refused;  // indexes into names: not made at the first attempt
     for (qsizetype k = 0; k < names.size(); ++k) {
-        // A folder gone from the project since the tree was read is not made
-        // in the version: it would claim content that is not there.
         if (there[size_t(k)])
             continue;
-        Result<void> made = failure(copy ? RunTexts::folderMissingInProject() : copy.error());
-        if (copy && fs.folderExists(joinPath(sourceFolder, names[k])))
-            made = (*copy)->makeFolder(names[k]);
-        if (made)
+        const Result<void> made = copy ? makeSubfolder(fs, **copy, sourceFolder, names[k]) : failure(copy.error());
+        if (made) {
             anyMade = true;
-        else
+        } else {
             errors[size_t(k)] = made.error();
+            refused.push_back(k);
+        }
     }
     // A target may store a name other than the one asked for and still
     // say yes: one look at what the folder really holds tells. The folder
-    // is still empty, so it goes again.
+    // is still empty, so it goes again. Until then it may have had the very
+    // name of another folder, which the target refused for that: with the
+    // name free again, that folder is made after all.
     if (anyMade) {
         if (const Result<QStringList> stored = fs.listNames(targetFolder)) {
             const QSet<QString> held(stored->begin(), stored->end());
-            for (qsizetype k = 0; k < names.size(); ++k) {
-                if (!errors[size_t(k)] && !there[size_t(k)] && !held.contains(names[k])) {
-                    errors[size_t(k)] = kNameNotStored;
-                    (void)fs.removeFolder(joinPath(targetFolder, names[k]));
-                }
-            }
+            if (removeMisnamed(fs, targetFolder, names, held, there, errors))
+                makeFreedNames(fs, **copy, sourceFolder, names, held, refused, errors);
         }
     }
     return errors;
